The race margins test works out a margin even for a race that has none. A destroyed vehicle's last pass counts as its finishing time, so an early wreck raises that vehicle's mean margin. A race no opponent finishes adds a meaningless negative one. The failure message then gives only this number, not what happened.

Take means and worst margins only from races where both the player and an opponent finish. Say how a failed race ended, and require the screen a win leads to. Show the worst margin's seed in the table, and compare levels by their real best margins, even negative ones.

The test reduces each race to a `finished` flag, the player's passes and the first opponent's passes, and then computes `m` from the two pass counts whatever happened. That subtraction only makes sense when both numbers are finishing times. The struct's own comment admits that a destroyed race counts with its last pass as the player's time, and `firstOpponent` is -1 when no opponent finished. In both cases `m` is still added to the mean and compared with the worst margin.

Take a destroyed race first. Suppose the player is wrecked at pass 300 and the first opponent finishes at pass 1200. With 30 passes a second, the present code gets `m` = 30 s. The `EXPECT_TRUE` fails because `finished` is false, but its message reads "margin 30 s", which looks like a comfortable win. Nothing in the message says that the vehicle never reached the finish line.

The damage spreads to the aggregates. If the other four seeds of that vehicle each take 40 s with a 5 s margin, the present mean time is 34 s and the present mean margin is 10 s, a share of about 29%. So the wreck makes the vehicle look twice as good as it is, and it may become the best vehicle of the level. With the new lines the wreck contributes nothing to the sums. The means are 40 s and 5 s, the share is 12.5%, and the race fails with "destroyed after 10 s".

The missing opponent gives the opposite distortion. If the player finishes at pass 1200 and `firstOpponent` stays -1, `m` is -1201 / 30, about -40 s. Today that race fails twice, once for the missing opponent and once for a margin that does not exist, and it drags the mean down. In the new code only the missing-opponent check fails, and the race is left out of the means.

The flag is also too generous about what counts as a finish. It accepts `screenNextLevel`, `screenWinner` and `screenLoser` alike, so a race with a positive margin that lands on the loser screen passes the test today. The requirement is that every vehicle wins every race, and the game's own verdict belongs to that. I therefore replace the flag with a `RaceEnd` that separates stuck, destroyed, lost and won.

The classification reads `screenState` once the race loop has stopped. If it is still `screenRace`, the loop ran into `passLimit`, which is the stuck case. Because the screen is tested and not the pass count, a race that finishes exactly on the last allowed pass is still judged by its result screen. The three result screens mean that the finish line was crossed, just as the present flag treats them, and any other screen is called destroyed, as the present comment on the flag has it.

For a win I expect `screenWinner` when the level is `lastLevel`, and `screenNextLevel` on the others. The game raises its level number at each next-level screen and judges the last level by it, so a first place on level 5 should lead to the winner picture. I pass the requested `level` to the classification instead of reading `levelNumber`, because the next-level screen may already have raised that global when the loop stops. This is the one new expectation about the program, so it deserves confirmation with a run against generated data.

I considered a smaller remedy, such as setting `m` to zero for races without a margin. That would still shift the mean, and it would hide the difference between a tie and a wreck. Stopping the whole test at the first bad race with a fatal assertion is no better: the printed table is how somebody tunes the levels, and it is most useful when some race has gone wrong. So the expectations stay non-fatal, and a race without a margin is skipped with `continue` after its own failures have been recorded.

Leaving races out means that the divisor must change as well. The sums are divided by `margins`, the number of races that have a margin, and no longer by `seedCount`. When all five seeds produce one, `margins` is 5, so the means are the same as today. When none does, the division would be zero by zero, so that vehicle gets a short row with its finished count and takes no further part. This also skips the time limits for it, but each of its races has already failed, so no fault slips through. Likewise, a stuck race no longer inflates the mean time, and it still fails by itself.

The comparison between levels has a related weakness. `bestMargin` starts at zero and is only replaced by something greater, so a level on which every vehicle loses on average is recorded as 0 and not as its real best. If the best mean there is -2 s, the next level is compared with 0 s. I keep the vehicle number beside the margin and the share, with -1 meaning that no vehicle has been recorded yet. The first vehicle with a margin is then always accepted, and a negative best is kept as it is.

If a level ends up without any recorded vehicle, there is nothing to compare. I report that as a failure for the pair of levels instead of comparing against a placeholder zero, which could pass or fail for no reason. The two `EXPECT_LT` checks themselves stay as strict as they are, and their messages now name the vehicles compared, since the best vehicle may differ from one level to the next.

For the table, the worst margin alone is hard to act on, because repeating that race needs its seed. I record the seed whenever a smaller margin appears and print it in a column after the existing ones, whose order and widths stay as they are. On a tie the earlier seed stands, which is enough to find such a race. The test for a new worst must come before `worst` is updated, otherwise it would never be true.

What the test should pin down is the same set of requirements, stated more exactly. Each race ends in a win by the game's own screen, an opponent finishes it, and its margin is above zero. The old combined condition becomes an equality on the ending plus a separate check on the margin. Together with the opponent check, they reject every race the old condition rejected. The comment at the top has to say which races have a margin, since it currently defines the margin as if each race had one.

@@ -3,7 +3,10 @@
 // seeds 1 to 5, as the game runs it (the autopilot's pass, the logic step, the race's step and
 // its effects; no drawing), and the first opponent's finish is awaited after the player's. The
 // margin is the first opponent's finishing time less the player's, in seconds (positive: the
-// player won by it). The table is printed; the levels are laid out so that every vehicle wins
+// player won by it). A race has one only when the player crosses the finish line and an opponent
+// finishes too; the means are taken over the races that have one, and a race without one fails
+// on its own.
+// The table is printed; the levels are laid out so that every vehicle wins
 // every race on every seed (the choice of vehicle is a choice, not a trap), the best vehicle's
 // mean margin falls from each level to the next both in seconds and as a share of its time (the
 // later levels are the harder ones), every race takes about half a minute to a minute, and the
@@ -36,12 +39,45 @@
 constexpr int passesPerSegment = 100;   // a piece is 640 units; even crawling at 6.4 a pass
 constexpr double shortestRace = 20, longestRace = 75;   // seconds, the autopilot's times
 
+// How a race ended, told by the screen it ended on.
+enum RaceEnd {
+    raceStuck,       // still racing at the pass limit
+    raceDestroyed,   // over before the finish line
+    raceLost,        // the finish line crossed, but not onto the screen a win leads to
+    raceWon,         // the finish line crossed, onto the next-level screen or, on the last
+                     // level, the winner's
+};
+const char* const raceEndText[] = {"stuck", "destroyed", "lost", "won"};   // by RaceEnd
+
 struct RaceResult {
-    bool finished;       // the player crossed the finish line (not destroyed, not stuck);
-                         // a destroyed race counts with its last pass as the player's time
-    int playerPasses;    // passes to the player's finish
+    RaceEnd end;
+    int playerPasses;    // passes to the end of the player's race, at the finish line or not
     int firstOpponent;   // passes to the first opponent's finish; -1 if none finished
 };
+
+// The vehicle with the greatest mean margin of a level.
+struct BestVehicle {
+    int vehicle = -1;   // -1 while no vehicle of the level has a margin
+    double margin = 0;  // mean, in seconds
+    double share = 0;   // margin as a share of the vehicle's mean time
+};
+
+// The end of the race of this level that has just stopped.
+RaceEnd EndOfRace(int level)
+{
+    if (screenState == screenRace) return raceStuck;
+    if (screenState == (level == lastLevel ? screenWinner : screenNextLevel)) return raceWon;
+    if (screenState == screenNextLevel || screenState == screenWinner ||
+        screenState == screenLoser)
+        return raceLost;
+    return raceDestroyed;
+}
+
+// Whether the player crossed the finish line.
+bool Finished(const RaceResult& result)
+{
+    return result.end == raceLost || result.end == raceWon;
+}
 
 int EndSegment()
 {
@@ -60,7 +96,7 @@
     SeedRandom(seed);   // before the start, which places the opponents
     StartRace(level);
     ApplyRaceEffects();
-    RaceResult result{false, 0, -1};
+    RaceResult result{raceStuck, 0, -1};
     const int passLimit = passesPerSegment * EndSegment();
     int pass = 0;
     while (screenState == screenRace && pass < passLimit) {
@@ -71,8 +107,7 @@
         if (finishedCount > 0 && result.firstOpponent < 0) result.firstOpponent = pass;
     }
     result.playerPasses = pass;
-    result.finished = screenState == screenNextLevel || screenState == screenWinner ||
-                      screenState == screenLoser;
+    result.end = EndOfRace(level);
     while (result.firstOpponent < 0 && pass < passLimit) {
         for (int i = 0; i < opponentTotal; ++i) UpdateOpponent(i);
         ++pass;
@@ -93,39 +128,60 @@
     screenHeight = 480;
     LoadContent();
 
-    double bestMargin[levelCount + 1] = {}, bestShare[levelCount + 1] = {};   // by level, 1-based
-    std::printf("level vehicle  time s  margin s  margin %%   worst s finished  (seeds 1..%d)\n",
+    BestVehicle best[levelCount + 1];   // by level, 1-based
+    std::printf("level vehicle  time s  margin s  margin %%   worst s finished worst seed  "
+                "(seeds 1..%d)\n",
                 seedCount);
     for (int level = 1; level <= levelCount; ++level)
         for (int vehicle = 0; vehicle < vehicleCount; ++vehicle) {
             double time = 0, margin = 0, worst = 1e9;
-            int finished = 0;
+            int finished = 0, worstSeed = 0;
+            int margins = 0;   // races that have a margin; time, margin and worst are theirs
             for (uint32_t seed = 1; seed <= seedCount; ++seed) {
                 const RaceResult r = Race(vehicle, level, seed);
-                finished += r.finished;
+                finished += Finished(r);
                 EXPECT_GE(r.firstOpponent, 0) << "vehicle " << vehicle << " level " << level
                                               << " seed " << seed << ": no opponent finished";
+                EXPECT_EQ(r.end, raceWon) << "vehicle " << vehicle << " level " << level
+                                          << " seed " << seed << ": " << raceEndText[r.end]
+                                          << " after " << r.playerPasses / passesPerSecond << " s";
+                if (!Finished(r) || r.firstOpponent < 0) continue;
                 const double m = (r.firstOpponent - r.playerPasses) / passesPerSecond;
-                EXPECT_TRUE(r.finished && m > 0) << "vehicle " << vehicle << " level " << level
-                                                 << " seed " << seed << ": margin " << m << " s";
+                EXPECT_GT(m, 0) << "vehicle " << vehicle << " level " << level << " seed " << seed
+                                << ": margin " << m << " s";
+                ++margins;
                 time += r.playerPasses / passesPerSecond;
                 margin += m;
+                if (m < worst) worstSeed = static_cast<int>(seed);
                 worst = std::min(worst, m);
             }
-            time /= seedCount;
-            margin /= seedCount;
-            std::printf("%5d %7d %7.1f %9.2f %8.0f%% %9.2f %8d\n", level, vehicle, time, margin,
-                        100 * margin / time, worst, finished);
-            if (margin > bestMargin[level]) {
-                bestMargin[level] = margin;
-                bestShare[level] = margin / time;
+            if (margins == 0) {   // every race has failed above; there is no mean to judge
+                std::printf("%5d %7d   no margin in any race, %d finished\n", level, vehicle,
+                            finished);
+                continue;
             }
+            time /= margins;
+            margin /= margins;
+            std::printf("%5d %7d %7.1f %9.2f %8.0f%% %9.2f %8d %10d\n", level, vehicle, time,
+                        margin, 100 * margin / time, worst, finished, worstSeed);
+            if (best[level].vehicle < 0 || margin > best[level].margin)
+                best[level] = {vehicle, margin, margin / time};
             EXPECT_GE(time, shortestRace) << "level " << level;
             EXPECT_LE(time, longestRace) << "level " << level;
         }
     for (int level = 2; level <= levelCount; ++level) {
-        EXPECT_LT(bestMargin[level], bestMargin[level - 1]) << "level " << level << " in seconds";
-        EXPECT_LT(bestShare[level], bestShare[level - 1]) << "level " << level << " as a share";
+        const BestVehicle& easier = best[level - 1];
+        const BestVehicle& harder = best[level];
+        if (easier.vehicle < 0 || harder.vehicle < 0) {
+            ADD_FAILURE() << "levels " << level - 1 << " and " << level << ": no margins to compare";
+            continue;
+        }
+        EXPECT_LT(harder.margin, easier.margin)
+            << "level " << level << " in seconds, vehicle " << harder.vehicle << " against vehicle "
+            << easier.vehicle << " on the level before";
+        EXPECT_LT(harder.share, easier.share)
+            << "level " << level << " as a share, vehicle " << harder.vehicle << " against vehicle "
+            << easier.vehicle << " on the level before";
     }
     std::filesystem::current_path(previous);
     FreeContent();
